The settings-file tests repeat their scaffolding. Each test declares its own SorvikConfig, the DOS path of SORVIK.INI is spelled twice, and both parameterized suites carry the same naming lambda. The piece-boundary test is a table case written out by hand, and it leaves the label directory unchecked. Please state the shared parts once, and run the piece-boundary content with the other accepted contents, label directory included. Its listed test name may change suite for that. No existing check may be lost, and the other tests keep their names, so that new cases stay cheap to add.

The tests here all do the same small job: put bytes into SORVIK.INI, parse them, and look at the status and perhaps the values. The setup around that job is written again in each test. ValueRules, BadContent, PieceBoundaryCountsAsLine and MissingFile each declare a local sorvik::SorvikConfig, and the first three hand it to read() as an output parameter. BadContent never looks at it afterwards; it declares the object only because the signature demands one.

The fixture is the natural owner of that object. googletest constructs a new fixture object for every test, including every row of a parameterized suite, so a config_ member begins with the defaults from SorvikConfig each time, just as a local variable does. With the member in place, read() needs only the bytes and still returns the status. I prefer this to returning a pair or a struct from read(), because the assertions on the status then stay as short as they are now, and the refused cases do not have to unpack a value they ignore.

The DOS path is the second repetition. read() passes "C:\\SORVIK.INI" to read_config, and MissingFile spells the same literal again, because it must not go through read(), which would create the file. I want a small helper, parse_ini(), that only parses what lies on the drive. read() writes the file and then calls it, while MissingFile calls it alone. A shared path constant would also remove the second literal, but MissingFile would still have to repeat the whole read_config call with its config argument.

The third repetition is the pair of lambdas that turn a row's what into a test name. They differ only in the parameter type, ConfigCase against BadCase. One function object with a templated call operator serves both, in the same manner as CaseName in the support header. CaseName itself does not fit, since it returns a name member unchanged, whereas these rows carry a readable description that has to go through camel_case first. Renaming the field and storing finished names would touch every row and make the tables harder to read.

The generated names must not shift, because ctest lists the cases by them. The row described as "Ctrl-Z before the third line" is named CtrlZBeforeTheThirdLine by the lambda today, and DescriptionName gives the same string, because it makes the same camel_case call on the same member. The comment about unique names belongs with that function object, and I word it per table, since uniqueness matters within one suite's instantiation.

PieceBoundaryCountsAsLine is the most interesting duplicate. It parses one content, asserts Ok, and compares directories and default_label with expected values. That is what ValueRules does for each row of kCases, except that ValueRules also compares label_directory. The test is therefore a table row written out by hand, with one comparison fewer than its neighbours have. Moving it into the table right after the "pieces of 199 characters" row also puts the two cases about the 199-character limit side by side.

Its input is "x", then 199 letters d, then "z", each followed by a line end. Today the test expects status Ok, a single directory of 199 letters D plus a backslash, and a default label of one blank; nothing is said about the first line. As a row, the same input keeps those three expectations and adds "X\\" as the label directory. That value follows from the header's rule that the label directory is upper case and ends in a backslash, and the Ctrl-Z row already expects the same result for a first line of "x".

The explanation in that test has to move with it. The reader needs to know why "z" is never read: the full piece and the empty rest behind it count as two lines. It is equally worth keeping that the 200-character entry is legal, because the limit of 80 applies to the label directory and not to this list. Both remarks fit above the new row.

One visible effect remains. The case is no longer listed as ConfigFile.PieceBoundaryCountsAsLine, but as the PieceBoundaryCountsAsLine row of ValueRules in the Files/ConfigValues suite. I choose the description "piece boundary counts as line" so that the last part of the name survives. A saved test filter that uses the full old name would need adjusting, which seems a fair price for the extra comparison. The opening comment speaks of plain tests covering a piece boundary and a missing file, so it has to say that only the missing file is left there.

No new test is needed beyond the moved row, since the suite itself is what changes. What has to hold is that every status comparison survives, that ValueRules still stops at a status other than Ok before it compares values, and that MissingFile still parses without writing first. If MissingFile went through read() by mistake, the file would exist and the CannotOpen expectation would fail, so that slip would show itself.

@@ -2,9 +2,9 @@
  * Checks how sorvik::read_config turns the raw bytes of a settings file into a label directory, a
  * list of directories and a default label, and which contents it refuses. The fixture gives each
  * test a new temporary folder as drive C:, and its read() writes the bytes there and parses them
- * through the DOS path. Two parameterized suites derive from the fixture and run tables of
- * accepted and refused contents through that helper; the plain tests at the end cover a piece
- * boundary and a missing file.
+ * through the DOS path into config_. Two parameterized suites derive from the fixture and run
+ * tables of accepted and refused contents through that helper; the plain test at the end covers a
+ * missing file.
  */
 #include "utility/sorvik_config.h"
 
@@ -39,15 +39,20 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  sorvik::ConfigStatus read(const std::string& bytes, sorvik::SorvikConfig& config) {
+  // Parses whatever lies on the drive, without writing a file first.
+  sorvik::ConfigStatus parse_ini() { return sorvik::read_config("C:\\SORVIK.INI", config_); }
+
+  sorvik::ConfigStatus read(const std::string& bytes) {
     // Binary mode keeps carriage returns and Ctrl-Z exactly as the case gives them. The unnamed
     // stream closes at the end of this statement, so the bytes are on disk before read_config
     // opens the file.
     std::ofstream(folder_ + "/SORVIK.INI", std::ios::binary) << bytes;
-    return sorvik::read_config("C:\\SORVIK.INI", config);
+    return parse_ini();
   }
 
   std::string folder_;
+  // googletest makes a new fixture object for every test, so each one starts from the defaults.
+  sorvik::SorvikConfig config_;
 };
 
 struct ConfigCase {
@@ -91,6 +96,11 @@
     // a long comment's first 199 characters counts as a line.
     {"pieces of 199 characters", "#" + std::string(250, 'p') + "\ny\nz\n",
      std::string(52, 'P') + "\\", {"Y\\"}, "z"},
+    // 199 characters then a line end: the piece and the empty rest are two lines, so the rest
+    // gives the single-blank label and "z" is never read. The entry is 200 characters long with
+    // its backslash: the limit of 80 holds for the label directory, not for this list.
+    {"piece boundary counts as line", "x\n" + std::string(199, 'd') + "\nz\n", "X\\",
+     {std::string(199, 'D') + "\\"}, " "},
     {"label directory of 80 characters fits", std::string(79, 'l') + "\nx\ny\n",
      std::string(79, 'L') + "\\", {"X\\"}, "y"},
     {"Ctrl-Z ends the file, carriage returns dropped", "x\r\n\r\ny\x1a\nignored\n", "X\\", {},
@@ -106,17 +116,22 @@
 
 TEST_P(ConfigValues, ValueRules) {
   const ConfigCase& c = GetParam();
-  sorvik::SorvikConfig config;
-  ASSERT_EQ(read(c.ini, config), sorvik::ConfigStatus::Ok);
-  EXPECT_EQ(config.label_directory, c.label_directory);
-  EXPECT_EQ(config.directories, c.directories);
-  EXPECT_EQ(config.default_label, c.default_label);
+  ASSERT_EQ(read(c.ini), sorvik::ConfigStatus::Ok);
+  EXPECT_EQ(config_.label_directory, c.label_directory);
+  EXPECT_EQ(config_.directories, c.directories);
+  EXPECT_EQ(config_.default_label, c.default_label);
 }
 
-// Test names must be unique and free of blanks and punctuation, so two rows must not have
-// descriptions that camel_case makes equal.
-INSTANTIATE_TEST_SUITE_P(Files, ConfigValues, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ConfigCase>& tested) { return camel_case(tested.param.what); });
+// Names a row of either table after its description. Test names must be unique and free of blanks
+// and punctuation, so two rows of one table must not have descriptions that camel_case makes equal.
+struct DescriptionName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& tested) const {
+    return camel_case(tested.param.what);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ConfigValues, testing::ValuesIn(kCases), DescriptionName());
 
 struct BadCase {
   const char* what;
@@ -127,8 +142,7 @@
 class BadConfig : public ConfigFile, public testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadConfig, BadContent) {
-  sorvik::SorvikConfig config;
-  EXPECT_EQ(read(GetParam().ini, config), sorvik::ConfigStatus::BadContent);
+  EXPECT_EQ(read(GetParam().ini), sorvik::ConfigStatus::BadContent);
 }
 
 // In the first row only "x" and the empty line count, one short of three. Eighty letters without a
@@ -141,23 +155,11 @@
                     BadCase{"Ctrl-Z before the third line", "x\ny\n\x1az\n"},
                     BadCase{"label directory over 80 characters", std::string(80, 'l') + "\nx\ny\n"},
                     BadCase{"label directory over 80 with its backslash", std::string(81, 'l') + "\\\nx\ny\n"}),
-    [](const testing::TestParamInfo<BadCase>& tested) { return camel_case(tested.param.what); });
-
-TEST_F(ConfigFile, PieceBoundaryCountsAsLine) {
-  // 199 characters then a line end: the piece and the empty rest are two
-  // lines, so the rest gives the single-blank label and "z" is never read.
-  sorvik::SorvikConfig config;
-  ASSERT_EQ(read("x\n" + std::string(199, 'd') + "\nz\n", config), sorvik::ConfigStatus::Ok);
-  // The entry is 200 characters long with its backslash: the limit of 80 holds for the label
-  // directory, not for this list.
-  EXPECT_EQ(config.directories, std::vector<std::string>{std::string(199, 'D') + "\\"});
-  EXPECT_EQ(std::string(config.default_label), " ");
-}
+    DescriptionName());
 
 TEST_F(ConfigFile, MissingFile) {
-  sorvik::SorvikConfig config;
-  // Called directly, because the fixture's read() would create the file first.
-  EXPECT_EQ(sorvik::read_config("C:\\SORVIK.INI", config), sorvik::ConfigStatus::CannotOpen);
+  // Not through the fixture's read(), which would create the file first.
+  EXPECT_EQ(parse_ini(), sorvik::ConfigStatus::CannotOpen);
 }
 
 }  // namespace
